The updates tab test claims that the earlier counter stays while a new check runs, but it reads only the unit, whose words are the same for no app and for one. A counter left at "Nessuna" would pass. The test should pin number and unit for an earlier result of two apps, so that a wrong counter fails.

The step passes `una`, cut to one app, to `impostaRisultato` with the running flag set, then compares `unita()` of the first `Cifra` with "app ha una versione nuova". Its failure message says that the earlier counter stays while a new check runs. The comparison cannot support that claim. The result this test sets just before has no newer version, and its counter shows "Nessuna" with the same singular unit. If the tab left that counter in place, the present line would still pass.

The cure is an earlier result whose counter shares neither part with the ones before it. The full list from `esempio()` has two apps with a newer version, so its counter reads "2" with "app hanno una versione nuova". I set it with the running flag still true and look for that exact pair. A counter stuck at "Nessuna", or at the single app's result, has the singular unit and therefore fails. The single-app line stays, but its message now claims only what it checks, which is the singular unit.

I could compare `numero()` on the first `Cifra` in the single-app step. That would tie the check to how one app is written, and `at(0)` depends on a counter existing and on its position. A small `haCifra` beside `haIntestazione` follows the file's way of searching the view, and it returns false when there is no counter. It compares number and unit on the same `Cifra`, so two different counters cannot satisfy it between them.

Before the two-app result is set, the test expects the pair to be absent, so its later presence must come from that result. After it is set, the busy text must still be there and GIMP must have no "Apri il centro software" button. GIMP suits this because the single-app list holds only Pittore, so this checks that the list stays hidden for the new rows too. The tab itself needs no change: it probably derives the counter from the panel's list, as the existing message already assumes.

@@ -78,6 +78,14 @@
 bool haIntestazione(const QWidget& vista, const QString& titolo) {
     for (const auto* e : vista.findChildren<Etichetta*>())
         if (e->testoMostrato() == titolo.toUpper()) return true;
+    return false;
+}
+
+// Number and unit must belong to the same counter: the unit alone cannot tell "Nessuna" from a
+// single app, as both take the singular.
+bool haCifra(const QWidget& vista, const QString& numero, const QString& unita) {
+    for (const auto* c : vista.findChildren<Cifra*>())
+        if (c->numero() == numero && c->unita() == unita) return true;
     return false;
 }
 
@@ -181,10 +189,19 @@
     una.resize(1);
     pannello.impostaRisultato(una, pannello.quando(), true);
     EXPECT_EQ(vista.findChildren<Cifra*>().at(0)->unita(), QStringLiteral("app ha una versione nuova"))
-        << "the earlier counter stays while a new check runs";
+        << "a single app takes the singular unit";
     EXPECT_TRUE(prova::haTesto(vista, QStringLiteral("Guardo le versioni…")));
     EXPECT_FALSE(tastoDellaRiga(vista, "/Applications/Pittore.app", QStringLiteral("Apri l'app")))
         << "the list gives way to the busy dots";
+
+    // Two apps differ from both results above in number and in unit, so a counter left over from
+    // either of them cannot pass for this one.
+    const QString due = QStringLiteral("2"), hanno = QStringLiteral("app hanno una versione nuova");
+    EXPECT_FALSE(haCifra(vista, due, hanno));
+    pannello.impostaRisultato(esempio(), pannello.quando(), true);
+    EXPECT_TRUE(haCifra(vista, due, hanno)) << "the earlier counter stays while a new check runs";
+    EXPECT_TRUE(prova::haTesto(vista, QStringLiteral("Guardo le versioni…")));
+    EXPECT_FALSE(tastoDellaRiga(vista, "/usr/share/applications/gimp.desktop", QStringLiteral("Apri il centro software")));
 }
 
 // A packaged app and a Flatpak of one name: each button says which it opens, by its path.
